When rec_refile_blocked answers 1 because another owner or process holds the record's lock, the thread's error stays ERR_NONE, so the caller cannot say why the refiling was refused. It should report ERR_LOCKED there. In a trace dump, TESTLOCK at position 1 also fits both this routine and rec_try_lock. Positions should show which routine was running and how far it had got.

rec_refile_blocked clears the thread's error and then folds two outcomes into one condition: no database, or any nonzero answer from lock_blocked. The header documents that lock_blocked sets an error only when it answers -1, because the state of the lock cannot be told. An answer of 1 means another owner of this process or another process holds the key, and no error is promised for it. The commonest reason for a refusal is therefore the one that leaves ERR_NONE behind.

The trace has a similar gap. Both rec_try_lock and rec_refile_blocked open a Trace with TraceId::TESTLOCK, and the Trace constructor sets position 1. rec_refile_blocked never moves on from there, so a dump showing TESTLOCK at position 1 could come from its lock test, from its entry look-up, or from rec_try_lock taking a named key. In rec_try_lock, position 2 is set before the locked read and still stands while adopt fills the caller's buffer, so those two stages look the same as well.

I split the condition in rec_refile_blocked and call fail(ERR_LOCKED, 1) only when lock_blocked answers above zero. ERR_LOCKED is already defined as a lock another PWS or process holds, so no new code is needed. For -1 I return 1 and leave the error lock_blocked has set, since overwriting it would hide an I/O failure. A missing database also keeps returning 1 with whatever store::database leaves, which is probably ERR_NOT_OPEN. I considered raising a message for the user, but this routine is a test that callers may make freely, and a refusal is a normal answer. A new trace id would need a change to the shared id list, whereas positions from 11 upwards separate the two routines without one. Positions 1 and 2 in rec_try_lock keep their meaning, and 3 and 4 cover filling the buffer and giving the fresh one back.

Take record id 5000, locked by another PWS. At present rec_refile_blocked returns 1 and the thread's error is 0, and a dump taken during lock_blocked shows position 1. With the change it still returns 1, the error is 9, and the dump shows position 12. For rec_try_lock in mode kTryRecord with a record buffer already in *address, a dump taken inside adopt shows position 2 today and 3 afterwards. Its results do not change.

An id of 0 still returns 0 with ERR_NONE, because that check comes before the database is looked up. A lock held by the calling owner makes lock_blocked answer 0, so it must not produce ERR_LOCKED. A test should pin down both of those cases, plus the refusal by another owner with its error code. It should also check that the error is cleared by a later call that is not blocked. The positions need no check on return, because the Trace destructor puts the caller's position back.

@@ -155,6 +155,10 @@
                      uint32_t, MMD** address) {
   zan::Trace t(zan::TraceId::TESTLOCK);
   set_error(ERR_NONE);
+  // Trace positions: 1 the checks and the named key, 2 the locked read, 3 the
+  // caller's buffer taking the record over, 4 giving the read's buffer and
+  // lock back when it could not. rec_refile_blocked, under the same trace id,
+  // uses those from 11 on.
   if (mode == detail::kTryNamed) return rec_lock(database, key_low, key_high) ? 0 : 1;
   if (mode != detail::kTryRecord || !address || (*address && !is_record(*address))) return fail(ERR_BAD_ARGUMENT, 1);
   t.at(2);
@@ -164,7 +168,9 @@
     *address = fresh;
     return 0;
   }
+  t.at(3);
   if (detail::adopt(*address, fresh)) return 0;
+  t.at(4);
   detail::free_buffer(fresh);
   return 1;
 }
@@ -189,14 +195,27 @@
   set_error(ERR_IO);
 }
 
+// 1 when the record may not be refiled. The thread's error is ERR_LOCKED when
+// another owner or process holds the record's lock; any other refusal leaves
+// the error of the call that failed.
+// Trace positions (the id is rec_try_lock's too, which stays below 11): 11
+// finding the database, 12 the test of the lock, 13 the look-up of the
+// record's entry.
 int16_t rec_refile_blocked(uint16_t database, uint32_t id_low, uint32_t id_high) {
   zan::Trace t(zan::TraceId::TESTLOCK);
+  t.at(11);
   set_error(ERR_NONE);
   const uint64_t id = detail::id_of(id_low, id_high);
   // A record not filed yet has nothing to be blocked by.
   if (id == 0) return 0;
   DatabaseRef db = store::database(database);
-  if (!db || lock_blocked(*db, id) != 0) return 1;
+  if (!db) return 1;
+  t.at(12);
+  const int blocked = lock_blocked(*db, id);
+  // lock_blocked sets an error only when it cannot tell (-1): that one is kept.
+  if (blocked > 0) return fail(ERR_LOCKED, 1);
+  if (blocked < 0) return 1;
+  t.at(13);
   return read_call(*db, int16_t(1), [&]() -> int16_t {
     Entry e;
     uint16_t file = 0;
